Some of the slice-law tests accept results that the law may never have produced. The non-convergence test only asks that the half-width is finite and the stiffness positive, and the value the result holds before the call is already finite. The pending-error test discards the results whenever there is overlap. Make an unwritten result fail any check made on it. With an error pending, modes 1 and 2 should have to give the same results as on a clean model. After non-convergence, the half-width, stiffness and reported correction should have to agree with the reported load.

The weakness starts with the initial values in `Out`. Its three members begin at -1, and the law receives them by reference. If the law returns early and leaves one of them alone, the test reads -1 as though it were a result. Whether that is noticed depends on which check comes next, and two checks in this file do not notice it.

The first is at the end of the non-convergence test. `EXPECT_TRUE(std::isfinite(o.b))` looks like a check on the half-width, but -1 is finite, so it passes even if `b` is never assigned on the failure path. It also passes for any wrong finite number. The stiffness check is a little better, because `EXPECT_GT(o.k, 0.0)` rejects -1, but every positive value satisfies it.

The second is the pending-error test. It sets `ierind` to 124, calls the law and confirms that the code is still 124. Then `if (delta > 0.0 || mode == 0) continue;` skips the rest. For an overlapping slice, a law that saw the pending code and returned at once would pass, with -1 in all three results. The header says only that the law leaves the error record alone apart from its own error 1. It does not say that a pending error suppresses the results, so the test should insist on them.

I start with the initial value, since it weakens any check that reads a result. A quiet NaN is better than another arbitrary number: it fails `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` alike, it is not finite, and it passes through `rel` as NaN. This needs `<limits>`. I could make the single finite check stricter by asking for a positive `b`, but that leaves the same trap for the next case somebody writes, and it still accepts a wrong positive half-width.

For the overlapping slice under a pending error, I compare with the same call on a fresh `Model`. The inputs are the same and the arithmetic should be too, so exact equality is the right comparison and no tolerance has to be chosen. If both calls left a result unwritten, NaN would not equal NaN and the check would still fail. Recomputing the expected load from the formulas would also work, but it would need a separate expectation for each law, while the question here is only whether the pending code changes the outcome.

Mode 0 keeps its exemption from the result checks. The header puts it with the power law, but the present test leaves it out on purpose, and what the routine returns there without overlap still has to be checked in the routine itself. I do not want to assert something for mode 0 on a guess. Its pending code is still verified as before, because that check runs before the skip.

On the failure path, the report supplies what is needed for a proper check. The test already requires `o.q` to equal the second reported real times 0.5, so that real is the load per unit length. Given that load, the half-width and the slope of the relation follow. The converged test already computes both inline, so I move them into helpers next to `logDeflection`. Both tests then use one statement of the relation, and the converged test keeps its bounds of 1e-14 for `b` and 1e-7 for `k`.

Take the failing call with deflection 1.0e-3, length 0.5 and curvature sum 1.1. By hand, the relation gives a load per unit length of about 1.016, a half-width of about 0.0203 and a stiffness of about 573. Today `b` equal to -1 passes there, and so does a stiffness of 1. With the new checks, an unwritten `b` is NaN and fails, a returned -1 gives a relative error of about 50, and a stiffness of 1 misses by nearly the whole value. In the pending-error test, a call at deflection 3.0e-4 that returned early passes today and fails afterwards.

The bounds on the failure path need some care. The iteration ends there because its steps run out, so `b` may belong to the load just before the last correction. The existing residual check shows that the iteration has settled, so any such difference should be at rounding level, and 1e-12 leaves room for it. I also require the reported load to reproduce the deflection to 2e-6, as in the converged test, and the third reported real, the correction, to be below 1e-6 of the load. Nothing checks that third value at present.

The positive-stiffness check stays, because agreement with the slope alone would also accept a load on the falling branch of the relation, where both are negative. The finite check on `b` goes, since closeness to a finite half-width implies it. The law itself is not touched, and I expect these checks to hold for it as it stands; the failure-path results are the ones to watch when the tests are first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "contact/zelc6.h"
@@ -20,8 +21,12 @@
 const double kCoef1 = 0.39 * std::pow(4.0 * kForce * kInvEstar, 0.9) / std::pow(kLen, 1.8);
 const double kCoef2 = 2.0 * kForce * kInvEstar / (3.141592653589793 * kLen * kLen);
 
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Results of one call. They start as NaN, which fails every comparison made below, so that a
+// result the law leaves unwritten cannot pass for a value.
 struct Out {
-  double b = -1, k = -1, q = -1;
+  double b = kUnset, k = kUnset, q = kUnset;
 };
 
 Out law(Model& m, int mode, double delta, double l, double s, double c1 = kCoef1,
@@ -34,11 +39,21 @@
 
 double rel(double got, double want) { return std::abs(got / want - 1.0); }
 
+// Half-width that belongs to load w per unit length: b = sqrt(2 coef(2) w / s).
+double logHalfWidth(double w, double s) { return std::sqrt(2.0 * kCoef2 * w / s); }
+
 // Deflection of the logarithmic law at load w per unit length (the relation it solves):
-// delta = coef(2) w (1.1932 + ln(l / b)), b = sqrt(2 coef(2) w / s).
+// delta = coef(2) w (1.1932 + ln(l / b)), b the half-width at w.
 double logDeflection(double w, double l, double s) {
-  const double b = std::sqrt(2.0 * kCoef2 * w / s);
-  return kCoef2 * w * (1.1932 + std::log(l / b));
+  return kCoef2 * w * (1.1932 + std::log(l / logHalfWidth(w, s)));
+}
+
+// Stiffness dq/ddelta of that relation at load w per unit length, for a slice of length l:
+// central differences of delta(w), step 1e-5 w.
+double logStiffness(double w, double l, double s) {
+  const double h = 1.0e-5 * w;
+  const double ddw = (logDeflection(w + h, l, s) - logDeflection(w - h, l, s)) / (2.0 * h);
+  return l / ddw;
 }
 
 }  // namespace
@@ -108,7 +123,17 @@
       m->errors.ierind = 124;
       const Out o = law(*m, mode, delta, 1.0, 1.1);
       EXPECT_EQ(m->errors.ierind, 124);
-      if (delta > 0.0 || mode == 0) continue;
+      if (mode == 0) continue;
+      if (delta > 0.0) {
+        // The pending error does not change the results: they are those of a clean model.
+        auto clean = std::make_unique<Model>();
+        const Out want = law(*clean, mode, delta, 1.0, 1.1);
+        EXPECT_EQ(o.b, want.b);
+        EXPECT_EQ(o.k, want.k);
+        EXPECT_EQ(o.q, want.q);
+        EXPECT_GT(o.q, 0.0);
+        continue;
+      }
       EXPECT_EQ(o.b, 0.0);
       EXPECT_EQ(o.k, 0.0);
       EXPECT_EQ(o.q, 0.0);
@@ -128,10 +153,8 @@
       EXPECT_EQ(m->errors.ierind, 0);
       const double w = o.q / l;
       EXPECT_LT(rel(logDeflection(w, l, s), delta), 2e-6);
-      EXPECT_LT(rel(o.b, std::sqrt(2.0 * kCoef2 * w / s)), 1e-14);
-      const double h = 1.0e-5 * w;
-      const double ddw = (logDeflection(w + h, l, s) - logDeflection(w - h, l, s)) / (2.0 * h);
-      EXPECT_LT(rel(o.k, l / ddw), 1e-7);
+      EXPECT_LT(rel(o.b, logHalfWidth(w, s)), 1e-14);
+      EXPECT_LT(rel(o.k, logStiffness(w, l, s)), 1e-7);
     }
   }
 }
@@ -152,6 +175,12 @@
   ASSERT_EQ(m->errors.numr, 3);
   EXPECT_EQ(o.q, m->errors.rarray(2) * 0.5);
   EXPECT_LT(std::abs(m->errors.rarray(1)), 1e-6 * 1.0e-3);  // converged all the same
-  EXPECT_TRUE(std::isfinite(o.b));
+  // The reported load solves the relation, the last correction is negligible against it, and
+  // b and k belong to it (b to rounding: it may precede the last correction).
+  const double w = m->errors.rarray(2);
+  EXPECT_LT(rel(logDeflection(w, 0.5, 1.1), 1.0e-3), 2e-6);
+  EXPECT_LT(std::abs(m->errors.rarray(3)), 1e-6 * w);
+  EXPECT_LT(rel(o.b, logHalfWidth(w, 1.1)), 1e-12);
+  EXPECT_LT(rel(o.k, logStiffness(w, 0.5, 1.1)), 1e-7);
   EXPECT_GT(o.k, 0.0);
 }
